The commands that answer where things lie on a page (the caret block's rectangle, the caret rectangle and the hit test) each work out by hand how page coordinates relate to the text area. The same shift is written out several times, in both directions, and one hit code shares its value with another under a name that does not fit where it is used. A wrong edge or sign in any copy would misplace a caret or a click. Please state that relationship once and have these commands rely on it, with every answer staying exactly as it is today.

Three answers here depend on the same fact: callers speak in page twips, while the document root measures from the corner of the text area. WPC_GET_CARET_BLOCK_RECT adds the area's left edge to two edges of a rect. GetCaretRect subtracts left and top, clamps, and later adds left and top back to four edges. HitTest compares a point with all four edges and then subtracts left and top. Each writes the arithmetic out against appliedStyle_.textAreaTwips.

I find no wrong result in these lines, and I do not want to claim one. The weakness is that nothing ties the copies together. In GetCaretRect the subtraction and the matching addition stand apart, with a root call between them, and only a careful reader confirms that they are inverses. All the values involved are plain integers, so a page x passed where an area x belongs compiles without complaint.

The hit codes add a smaller confusion. kHitInside and kHitLeft are both 0x10001, because one goes to the first slot of the description and the other to the second. Moreover, HitTest writes kHitInside before it tests the side, so a point left of the area also carries a code named inside. The values are what callers receive, so they must stay, but the names can say what the slots really hold.

I put the relationship into a small file-local class, TextAreaFrame, built from the text area's rectangle on the page. FromPage turns a page point into an area point, and ToPage turns an area rect back into a page rect. SideOf tells on which side of the area a page point falls. With both directions next to each other, checking that they cancel out takes one glance.

The result of FromPage is a separate struct, AreaPoint, with x and y. It is a light guard, since its members are still int32_t, but a variable of that type tells the reader which coordinates it holds. I avoid a heavier scheme with distinct unit types, because the root's functions take bare int32_t arguments and every call would have to unwrap them again.

GetCaretRect needs the clamped form, so FromPageClamped takes the page's height and limits the point to the area's width and that height. The upper bound comes from a private helper, LastWithin, which returns the length minus one but at least 0. This matches the present bounds for both axes, and it keeps the limits of std::clamp in order when the area or the page is empty, because the upper limit never drops below the lower limit of 0.

The caret block's rectangle is the odd one, since its top and bottom stay as the root gives them. A caller that switched to the full ToPage would silently move both. I therefore give the horizontal shift its own name, ToPageAcross, and let ToPage build on it by adding the top edge to top and bottom. The difference between the two answers then shows in the name of the call.

GetCaretRect and HitTest also share the page lookup: fetch a pointer, give up on null, copy the position. PageStartOf now does this and returns a std::optional holding a copy, so both functions still work from their own position and not from a pointer into the page table. The <optional> include comes with it. The lookups stay where they were in the sequence, so an unknown page still makes GetCaretRect return 0 before it changes the rect any further, and HitTest still returns with only the first slot set.

I considered other homes for this. CVedWpCtrl already declares TextAreaOrigin, but that yields a single point, while the side test and the clamp need the right and bottom edges too. New private member functions would mean changing the class declaration for something that only these few queries need. A file-local class costs the rest of the engine nothing.

For the sides I use an enum class, AreaSide, whose four outer values are the existing codes from 0x10001 to 0x10004. The first-slot value becomes kHitUndescribed, because it is what remains there when the root is not asked to describe the point. HitTest writes the second slot only for a point outside the area. Inside the area that slot keeps its cleared value until the root fills the description, as it does now.

Take an area from 1440 to 10080 across, with its top at 1440, and a hit test at x 500, y 500. Today the first comparison succeeds, so the slots hold 0x10001 and 0x10001, even though the point is also above the area. SideOf tests left, right, above and below in the same order and returns AreaSide::kLeft, which gives the same pair. A point at exactly x 10080 is on the right both before and after, since the comparison stays greater or equal.

For the caret rectangle in the same area, a requested left of 12000 gives 10560 after the shift, and the clamp brings it to 8639. FromPageClamped computes the same two steps and hands the root 8639. If the root then answers a box with left 8400, the request ends with left 9840, because 1440 is added back. A requested left of 500 gives minus 940 and is clamped to 0 in both versions.

The assignment to request->rect still goes edge by edge from the shifted box, in the same form the function uses when it fills the rect from the caret display. GetPointRect still receives High(modes) as its mode, and the box is still zeroed before the call. The text area is now copied into the frame instead of being read through a reference, which would matter only if a root query replaced the page style midway. That is probably impossible, since these calls only measure.

Tests should pin the values and not the helper. For the hit test I would use a point on each side, one in a corner, one exactly on the left and one on the right edge, and an inside point on a page that does not exist. For the caret rectangle, points beyond each limit and an unknown page are the useful cases. For the caret block, the test should check that left and right move by the area's left edge while top and bottom do not move.

@@ -3,20 +3,27 @@
 // fills a change record, and only a change runs the after-edit step.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/command_param.h"
 #include "engine/wp_ctrl.h"
 
 namespace {
 
-// These codes fill the second slot of the description that HitTest writes. They tell on which side
-// of the text area a point fell, and the first slot is set to kHitInside before the side is
-// tested.
-constexpr int32_t kHitInside = 0x10001;
-constexpr int32_t kHitLeft = 0x10001;
-constexpr int32_t kHitRight = 0x10002;
-constexpr int32_t kHitAbove = 0x10003;
-constexpr int32_t kHitBelow = 0x10004;
+// HitTest writes this to the first slot of its description before it looks at the point. It stays
+// there when the root is not asked to describe the point: outside the text area, or on a page that
+// the page table does not know.
+constexpr int32_t kHitUndescribed = 0x10001;
+
+// Where a point lies relative to the text area. The values of the four outer sides are the codes
+// that HitTest writes to the second slot of its description; kInside is not written.
+enum class AreaSide : int32_t {
+  kInside = 0,
+  kLeft = 0x10001,
+  kRight = 0x10002,
+  kAbove = 0x10003,
+  kBelow = 0x10004,
+};
 
 constexpr int kFindSelectMatch = 0x2;
 constexpr int kFindOptions = 0x1 | kFindSelectMatch;
@@ -30,6 +37,71 @@
 // High gives 2.
 uint16_t Low(intptr_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t High(intptr_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+
+// A point measured from the text area's top left corner, as the document root takes it. The points
+// and rects that commands carry are measured from the page's corner instead.
+struct AreaPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The text area's place on its page. Every shift between page and text area coordinates in this
+// file is made here, so that the two directions stay each other's inverse.
+class TextAreaFrame {
+ public:
+  explicit TextAreaFrame(const platform::RECT& onPage) : onPage_(onPage) {}
+
+  // The sides are tested in the order left, right, above, below, so a point both left of and above
+  // the area is on its left. The right and bottom edges themselves lie outside.
+  AreaSide SideOf(int32_t pageX, int32_t pageY) const {
+    if (pageX < onPage_.left) return AreaSide::kLeft;
+    if (pageX >= onPage_.right) return AreaSide::kRight;
+    if (pageY < onPage_.top) return AreaSide::kAbove;
+    if (pageY >= onPage_.bottom) return AreaSide::kBelow;
+    return AreaSide::kInside;
+  }
+
+  AreaPoint FromPage(int32_t pageX, int32_t pageY) const {
+    return {pageX - onPage_.left, pageY - onPage_.top};
+  }
+
+  // The same, clamped into the area's width and the given page height. With the area spanning 1440
+  // to 10080, an x of 500 gives 0 and an x of 12000 gives 8639.
+  AreaPoint FromPageClamped(int32_t pageX, int32_t pageY, int32_t pageHeight) const {
+    const AreaPoint point = FromPage(pageX, pageY);
+    return {std::clamp(point.x, 0, LastWithin(onPage_.right - onPage_.left)),
+            std::clamp(point.y, 0, LastWithin(pageHeight))};
+  }
+
+  // Shifts the left and right edges only; top and bottom are passed through.
+  platform::RECT ToPageAcross(const platform::RECT& inArea) const {
+    platform::RECT shifted = inArea;
+    shifted.left += onPage_.left;
+    shifted.right += onPage_.left;
+    return shifted;
+  }
+
+  // Shifts all four edges, undoing FromPage.
+  platform::RECT ToPage(const platform::RECT& inArea) const {
+    platform::RECT shifted = ToPageAcross(inArea);
+    shifted.top += onPage_.top;
+    shifted.bottom += onPage_.top;
+    return shifted;
+  }
+
+ private:
+  // The last offset within a length; 0 for an empty one, which keeps the clamp's bounds in order.
+  static int32_t LastWithin(int32_t length) { return std::max<int32_t>(length - 1, 0); }
+
+  platform::RECT onPage_;
+};
+
+// A copy of the position that starts a page, or nothing for a page that the table does not know.
+std::optional<CVedTextPos> PageStartOf(CVedPageTable& pages, int32_t page) {
+  const CVedTextPos* found = pages.GetPageStart(page);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -255,8 +327,7 @@
         // Only the horizontal edges are shifted by the text area's left edge; top and bottom stay
         // as the root gives them.
         root_->GetFrameRect(rect, nullptr);
-        rect->left += appliedStyle_.textAreaTwips.left;
-        rect->right += appliedStyle_.textAreaTwips.left;
+        *rect = TextAreaFrame(appliedStyle_.textAreaTwips).ToPageAcross(*rect);
       }
       return 0;
     case WPC_GET_CARET_BLOCK_CHARS: {
@@ -301,54 +372,40 @@
                      caretDisplay_.bottom};
     request->page = caretDisplay_.page;
   }
-  const CVedTextPos* found = pageTable_->GetPageStart(request->page);
+  const std::optional<CVedTextPos> pageStart = PageStartOf(*pageTable_, request->page);
   // A page with no start in the page table returns 0, leaving request as it stood at this point.
-  if (found == nullptr) return 0;
-  const CVedTextPos pageStart = *found;
-  const platform::RECT& area = appliedStyle_.textAreaTwips;
-  const int32_t bottom = std::max(pageTable_->GetPageHeight(request->page) - 1, 0);
-  // The point is made relative to the text area and clamped into it. With the area spanning 1440
-  // to 10080, a left of 500 gives x 0 and a left of 12000 gives x 8639. Both upper bounds fall to
-  // 0 for an empty area or page.
-  const int32_t x = std::clamp(request->rect.left - area.left, 0,
-                               std::max<int32_t>(area.right - area.left - 1, 0));
-  const int32_t y = std::clamp(request->rect.top - area.top, 0, bottom);
+  if (!pageStart) return 0;
+  const TextAreaFrame area(appliedStyle_.textAreaTwips);
+  const AreaPoint point = area.FromPageClamped(request->rect.left, request->rect.top,
+                                               pageTable_->GetPageHeight(request->page));
   platform::RECT box{};
-  root_->GetPointRect(&box, High(modes), &pageStart, x, y);
-  // The root's box is shifted back by the area's left and top, so request ends in the same
-  // coordinates it came in.
-  request->rect = {box.left + area.left, box.top + area.top, box.right + area.left,
-                   box.bottom + area.top};
+  root_->GetPointRect(&box, High(modes), &*pageStart, point.x, point.y);
+  // The root's box is shifted back, so request ends in the same coordinates it came in.
+  const platform::RECT onPage = area.ToPage(box);
+  request->rect = {onPage.left, onPage.top, onPage.right, onPage.bottom};
   return 1;
 }
 
-// The sides are tested in the order left, right, above, below, so a point both left of and above
-// the area reports kHitLeft. Only a point inside the area is looked up on its page and described
-// by the root. Every path returns 0, and the result lies in out alone.
+// A point outside the text area reports its side. Only a point inside the area is looked up on its
+// page and described by the root. Every path returns 0, and the result lies in out alone.
 int CVedWpCtrl::HitTest(const CaretPoint* point, ObjectDescription* out) {
   if (point == nullptr || out == nullptr) return 0;
   *out = ObjectDescription{};
-  (*out)[0] = kHitInside;
-  const platform::RECT& area = appliedStyle_.textAreaTwips;
+  (*out)[0] = kHitUndescribed;
+  const TextAreaFrame area(appliedStyle_.textAreaTwips);
   const int32_t x = point->rect.left;
   const int32_t y = point->rect.top;
-  if (x < area.left) {
-    (*out)[1] = kHitLeft;
-  } else if (x >= area.right) {
-    (*out)[1] = kHitRight;
-  } else if (y < area.top) {
-    (*out)[1] = kHitAbove;
-  } else if (y >= area.bottom) {
-    (*out)[1] = kHitBelow;
-  } else {
-    const CVedTextPos* found = pageTable_->GetPageStart(point->page);
-    if (found == nullptr) return 0;
-    const CVedTextPos pageStart = *found;
-    CVedTextPos hit;
-    // The point is made relative to the text area before the root maps it to a position on the
-    // page's layout.
-    root_->PositionFromPoint(&pageStart, x - area.left, y - area.top, &hit);
-    root_->DescribeObjectAt(out, 0, &hit);
-  }
+  const AreaSide side = area.SideOf(x, y);
+  if (side != AreaSide::kInside) {
+    (*out)[1] = static_cast<int32_t>(side);
+    return 0;
+  }
+  const std::optional<CVedTextPos> pageStart = PageStartOf(*pageTable_, point->page);
+  if (!pageStart) return 0;
+  // The root maps the point, now relative to the text area, to a position on the page's layout.
+  const AreaPoint inArea = area.FromPage(x, y);
+  CVedTextPos hit;
+  root_->PositionFromPoint(&*pageStart, inArea.x, inArea.y, &hit);
+  root_->DescribeObjectAt(out, 0, &hit);
   return 0;
 }
